Placing stems is slow in large deliveries. `group()` already finds the track of an ordinary file without searching all the tracks, but for each stem it still goes through every track and searches the stem's path for that track's key. With thousands of stems and thousands of tracks, that work grows with the product of the two.

The work of placing a stem should depend on its path and the length of the keys, not on how many tracks there are. The grouping itself must stay the same, including the choice between several matching keys, the handling of empty keys, the lone-track rule and the loose stems.

`group()` makes two passes over the entries. The first creates tracks from the files that aren't stems, and it uses the hash map `track_at` to go from a track key to an index in `tracks`. The comment on that map gives the reason: a delivery of thousands of files holds nearly as many tracks, too many to search for every file. The second pass then does exactly that kind of search for stems.

For each stem, the inner loop visits every track and calls `find` on `spaced`, and on `words` as well when the first call fails. Most keys don't occur in a given path, so the usual cost per track is two full substring searches. With 2,000 tracks and 8,000 stems, the loop body runs 16 million times, and nearly all of those runs end in `continue`.

The hash map can't help here as it stands, because the question is different. An ordinary file brings its exact key, while a stem brings a path that may hold a key anywhere, at any length. What I need is a structure that answers "which is the longest of these keys inside this text" by reading the text rather than the list of keys.

A prefix tree over the bytes of the keys does this. From each start position in the text I follow edges for as long as the next byte continues some key, and I note a match whenever I reach a node where a key ends. Most starts fail after a byte or two. The worst case is the length of the text times the length of the longest key, and the number of tracks doesn't appear in it, apart from the usual assumption that a hash lookup takes constant time.

I considered keeping a hash of whole keys and trying every window of the text for each distinct key length. That is less code, but it hashes each window in full, even where the first byte already rules out every key. I also considered adding failure links to the tree, which would remove the restart at each position. Paths and keys are short, so the links would add a construction step and more to explain for little gain. The plain tree is the middle ground.

The tree can be small. All edges live in one `unordered_map` whose key packs the parent node and the byte into a 64-bit number, and a vector holds an optional track index for each node. No node owns a table of 256 children, so memory follows the number of distinct prefixes among the keys.

The same tree can also answer the exact lookup of the first pass, so I let `KeyTree` replace `track_at` instead of keeping both. Two containers describing the same keys would have to be filled together and could drift apart. `find_or_add` returns the stored index, or stores the one it is given. Every stored index is below `tracks.size()`, so getting back exactly `tracks.size()` means the key is new and the track must be pushed. An exact lookup now hashes one small number per byte instead of one string, which is a fair price because a new key has to be walked byte by byte anyway.

The selection rule needs care, because it is part of what callers get. The present condition is `t.track_key.size() >= best->track_key.size()`, evaluated in the order in which tracks were met, so the longest key wins and the later track wins among keys of equal length. I represent a match as a length followed by a track index, compared in that order. Taking the maximum then gives the same rule, wherever in the path the keys stand.

Take track 0 with key "song", track 1 with key "my song", and the stem "Stems/MySong_Kick.wav". The two texts are "stems/mysong kick wav" and "stems my song kick wav". Under the present lines, track 0 matches the first text and becomes `best`; track 1 fails there, matches the second text, and replaces it because 7 >= 4. Under the new lines, the first text gives length 4 with track 0, the second gives length 7 with track 1, and the larger of the two is track 1. The stem lands in the same place.

A tie shows the other half of the rule. With "kick" as track 0 and "bass" as track 1, the path "Stems/Bass Kick.wav" holds both keys at length 4. The present loop ends on track 1, since `>=` lets the later track replace the earlier one. The tree meets "bass" first in the text and "kick" second, but comparing the index after the length keeps track 1. Had I kept whichever match was met last in the text, this stem would have moved to track 0.

An empty key still has to work as a key in the first pass, because files that share an empty key share a track. In the tree that key ends at the root, so `find_or_add` stores and returns its track like any other. It must never match a stem, though, and the present loop skips it explicitly. `longest_in` looks at a node's track only after following an edge, so it never reads the root, and a length of 0 can safely mean that nothing was found.

The fallbacks stay separate from the search. If no key is found and there is exactly one track, that track takes the stem, even when its key is empty. Otherwise the stem goes to `loose_stems`, and this also covers a check that has stems and no tracks at all. Stems are still handled in entry order, so the order within each list doesn't move. The tree holds indices into `tracks`, so it must not be used after the final sort; the comment there already says this about `track_at`, and I update it to name the tree.

Bytes need one precaution. A plain `char` may be signed, and a byte of a UTF-8 sequence would then be negative and smear its sign over the node number in the packed edge. I convert through `unsigned char` first. Matching byte by byte is also what `std::string::find` does, so accented names and ill-formed bytes compare as they do today.

Tests should pin the grouping rather than the speed. The useful cases are a shorter key inside a longer one, two keys of equal length in both orders within the path, a key that occurs only in the split words, and a key with non-ASCII letters. Next to those belong an empty key beside a named track, a lone track with an empty key, and stems without any track. A comparison against a simple search over all keys on many generated names would be a good extra guard, since the two must always agree.

@@ -1,17 +1,21 @@
 /*
  * Turns file names into words, tells stems from mixes, and gathers a check's files into tracks.
  * group() works in two passes: files that aren't stems create the tracks by key, then each stem is
- * matched against the finished set of keys. Missing versions are worked out and the tracks sorted
- * only after that, because both the key lookup and the choice between equal keys depend on the
- * order in which tracks were met.
+ * placed by searching its path for the finished set of keys. Both passes use one tree of the keys,
+ * so neither goes through the tracks one by one. Missing versions are worked out and the tracks
+ * sorted only after that, because both the key lookup and the choice between equally long keys
+ * depend on the order in which tracks were met.
  */
 #include "quor-core/delivery/versions/tracks.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "quor-core/base/text.hpp"
 
@@ -26,6 +30,61 @@
     if (text::is_uppercase(text::next_code_point(s, pos))) return true;
   return false;
 }
+
+// Track keys and the index of each one's track, stored as a tree with one byte on each edge, so
+// that keys with the same start share its nodes. Finding the keys inside a text follows the text
+// through the tree and takes no longer when there are more keys.
+class KeyTree {
+ public:
+  // A key found in a text. Matches compare by length first, then by track, so the greatest one is
+  // the longest key, and the later track between keys of the same length.
+  struct Match {
+    std::size_t length = 0;  // in bytes; 0 when no key was found
+    std::size_t track = 0;
+    auto operator<=>(const Match&) const = default;
+  };
+
+  // The track stored for `key`; a key not met before is first stored with `track`.
+  std::size_t find_or_add(std::string_view key, std::size_t track) {
+    std::size_t node = kRoot;
+    for (const char c : key) {
+      const auto [edge, fresh] = edges_.try_emplace(edge_id(node, c), track_of_.size());
+      if (fresh) track_of_.push_back(std::nullopt);
+      node = edge->second;
+    }
+    if (!track_of_[node]) track_of_[node] = track;
+    return *track_of_[node];
+  }
+
+  // The greatest match among the keys held anywhere in `text`. An empty key would be found in
+  // every text, so it never counts: it ends at the root, whose track isn't looked at here.
+  Match longest_in(std::string_view text) const {
+    Match best;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      std::size_t node = kRoot;
+      for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const auto edge = edges_.find(edge_id(node, text[pos]));
+        if (edge == edges_.end()) break;
+        node = edge->second;
+        if (const auto track = track_of_[node])
+          best = std::max(best, Match{.length = pos - start + 1, .track = *track});
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::size_t kRoot = 0;
+
+  // The byte goes through unsigned char, as a negative one would spill into the node's bits.
+  static std::uint64_t edge_id(std::size_t node, char c) {
+    return (static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(c);
+  }
+
+  std::unordered_map<std::uint64_t, std::size_t> edges_;  // from a node and a byte to the next node
+  // For each node, the track of the key that ends there, if one does. The root is there from the start.
+  std::vector<std::optional<std::size_t>> track_of_{std::nullopt};
+};
 
 // The path lower-cased with '_', '-' and '.' read as blanks, and its words joined by blanks:
 // a stem's name is looked for in both.
@@ -98,17 +157,17 @@
   Grouping g;
   auto& tracks = g.tracks;
   // Where each track key's track is in `tracks`: a delivery or a table of thousands of files
-  // holds nearly as many tracks, too many to search for every file.
-  std::unordered_map<std::string, std::size_t> track_at;
+  // holds nearly as many tracks, too many to search for every file or stem.
+  KeyTree keys;
   for (const auto& e : entries) {
     if (e.is_stem) continue;
     // The size before the push is the index the new track will get. Indices stay right when the
     // vector grows, where pointers would not.
-    const auto [at, fresh] = track_at.try_emplace(e.guess.track_key, tracks.size());
-    if (fresh)
+    const std::size_t at = keys.find_or_add(e.guess.track_key, tracks.size());
+    if (at == tracks.size())
       tracks.push_back(
           {.track = e.guess.track, .track_key = e.guess.track_key, .found = {}, .missing = {}, .stems = {}});
-    const auto t = tracks.begin() + static_cast<std::ptrdiff_t>(at->second);
+    const auto t = tracks.begin() + static_cast<std::ptrdiff_t>(at);
     // The first properly capitalised form of the name wins over an all-lower-case one.
     if (!has_upper(t->track) && has_upper(e.guess.track)) t->track = e.guess.track;
     for (VersionKind kind : e.guess.kinds) {
@@ -124,20 +183,13 @@
   for (const auto& e : entries) {
     if (!e.is_stem) continue;
     const auto [spaced, words] = stem_texts(e.rel_path);
-    // Pointing into `tracks` is fine here, as no track is added during this pass.
-    TrackVersions* best = nullptr;
-    for (auto& t : tracks) {
-      // An empty key would be found in every path.
-      if (t.track_key.empty()) continue;
-      if (spaced.find(t.track_key) == std::string::npos && words.find(t.track_key) == std::string::npos)
-        continue;
-      // With the keys "song" and "my song", a path holding "my song" matches both and goes to the
-      // longer one.
-      if (best == nullptr || t.track_key.size() >= best->track_key.size()) best = &t;
-    }
-    if (best == nullptr && tracks.size() == 1) best = &tracks.front();
-    if (best != nullptr)
-      best->stems.push_back(e.rel_path);
+    // With the keys "song" and "my song", a path holding "my song" matches both and goes to the
+    // longer one, whichever of the two texts it was found in.
+    const auto match = std::max(keys.longest_in(spaced), keys.longest_in(words));
+    if (match.length > 0)
+      tracks[match.track].stems.push_back(e.rel_path);
+    else if (tracks.size() == 1)
+      tracks.front().stems.push_back(e.rel_path);
     else
       g.loose_stems.push_back(e.rel_path);
   }
@@ -146,7 +198,7 @@
     for (VersionKind kind : wanted)
       if (std::ranges::find(t.found, kind, &FoundVersion::kind) == t.found.end()) t.missing.push_back(kind);
   }
-  // Sorting moves the tracks, so the indices in `track_at` no longer hold after this.
+  // Sorting moves the tracks, so the indices in `keys` no longer hold after this.
   std::ranges::stable_sort(tracks, {}, &TrackVersions::track_key);
   return g;
 }
